run_nm spells out the whole nm shell command twice, and the two copies differ only in the option. In check_symbols, one inner loop both decides whether a symbol has a reachable definer and builds the text of the message, so the owner list is assembled even for symbols that turn out to be fine. This makes both functions harder to read and to change safely. Please simplify them so that the command is written once, and the reachability decision is separate from the message text. The nm commands, the reported lines and their order must stay as they are.

run_nm needs two answers from nm, the undefined symbols and the defined ones, and it builds a full command string for each. Both strings quote nm, add an option, quote the library and send stderr to /dev/null. Only " -u " and " --defined-only " differ. Anyone who changes how nm is called, for example by adding another flag, has to make the same change in both halves of one condition. If one half is missed, the two answers come from differently configured nm calls, and nothing in the code would point that out.

The inner loop of check_symbols has a different problem: it does two jobs at once. For each definer d it looks up the unit, folds the result into reachable, and appends d to owners with a separator. The line reachable = reachable || (...) only accumulates a yes or no, and owners is used only when that answer is no. A reader has to follow two mutable variables through the loop to see that they are independent, and the comment above the loop has to explain both of them.

For the command, I add a small helper, list_symbols, next to quote, which takes the option as a parameter and calls run. I considered building the command in a lambda inside run_nm, but run and quote are already free functions for this kind of step, so a third one fits better. The helper returns what run returns and fills the same output string, so the condition in run_nm keeps its shape: the second call still happens only when the first succeeds, and a failure in either one still leads to the same error text.

For the loop, the question is whether any definer is within reach, which is what std::any_of expresses. The predicate keeps the existing test: the library must have a unit in the table, and reach must contain that unit. A definer without a unit therefore still counts as not reachable. When the predicate holds for some definer, the code continues, in the same guard style as the check on definers.end() just above it. Building the message then becomes the last step of the loop body, and join_names makes the owner list there. The only new include this needs is <algorithm>.

Take a library alpha with an undefined symbol helper that beta and gamma define, where alpha can reach gamma but not beta. The present loop leaves reachable false after beta and sets it to true at gamma. It also builds the string "beta, gamma" and then throws it away. With the new lines, the predicate is false for beta and true for gamma, so the symbol is skipped and no string is built. If alpha reaches neither library, both versions report "alpha: symbol helper -> defined only in beta, gamma (not reachable)", assuming demangle leaves that plain C name as it is.

The command strings also have to come out the same. With nm as the tool and libx.a as the library, the first call runs 'nm' -u 'libx.a' 2>/dev/null today. The helper puts one space on each side of the option, so it produces the same characters, and the same holds for --defined-only. The option is the only part that is not quoted, which is fine because both values are literals in run_nm.

One difference lies in how much work is done. std::any_of stops at the first reachable definer, whereas the present loop calls table.library for every definer. That call is a const member function returning a unit or nothing, so skipping some calls should not change any result. The order of names in the message does not depend on this, because join_names walks the complete vector from the front, with ", " between names as before.

The existing tests compare the complete result of check_symbols with an expected vector, so the wording, the separator and the order are all part of the contract. Three cases are worth pinning down: a symbol with two definers of which only the second is reachable, which must give no line; one with two unreachable definers, which must name both in order; and one whose only definer is not in the table, which must still be reported. For run_nm, a library path containing a space would confirm that both calls still quote it.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,6 +50,20 @@
     return out + "'";
 }
 
+// One nm call on a library file. What nm writes to stderr is dropped, so only the result tells of
+// a failure.
+bool list_symbols(const std::string& nm, const std::string& option, const std::string& library,
+                  std::string& output) {
+    return run(quote(nm) + " " + option + " " + quote(library) + " 2>/dev/null", output);
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 } // namespace
 
 void read_nm(const std::string& nm_output, LibrarySymbols& into) {
@@ -75,8 +90,8 @@
 
 bool run_nm(const std::string& nm, const std::string& library, LibrarySymbols& into, std::string& error) {
     std::string undefined, defined;
-    if (!run(quote(nm) + " -u " + quote(library) + " 2>/dev/null", undefined) ||
-        !run(quote(nm) + " --defined-only " + quote(library) + " 2>/dev/null", defined)) {
+    if (!list_symbols(nm, "-u", library, undefined) ||
+        !list_symbols(nm, "--defined-only", library, defined)) {
         error = "nm failed on " + library;
         return false;
     }
@@ -109,18 +124,17 @@
             const auto it = definers.find(s);
             if (it == definers.end())
                 continue; // defined outside the project
-            bool reachable = false;
-            std::string owners;
-            // One reachable definer is enough. The message names all definers, in the order of the
-            // map, by library name.
-            for (const std::string& d : it->second) {
+            const std::vector<std::string>& owners = it->second;
+            const auto reachable = [&](const std::string& d) {
                 const std::optional<Unit> du = table.library(d);
-                reachable = reachable || (du && reach.count(*du));
-                owners += (owners.empty() ? "" : ", ") + d;
-            }
-            if (!reachable)
-                out.push_back(name + ": symbol " + demangle(s) + " -> defined only in " + owners +
-                              " (not reachable)");
+                return du && reach.count(*du) > 0;
+            };
+            // One reachable definer is enough.
+            if (std::any_of(owners.begin(), owners.end(), reachable))
+                continue;
+            // The message names all definers, in the order of the map, by library name.
+            out.push_back(name + ": symbol " + demangle(s) + " -> defined only in " +
+                          join_names(owners) + " (not reachable)");
         }
     }
     return out;
